A JACK stream goes silent as soon as the server's period becomes longer than it was when the stream opened: an output stream plays silence, an input stream receives nothing, and an error is reported. Servers can lengthen their period while programs run, so this ends the sound for no good reason. The stream should keep playing or capturing through longer periods, without that error, and its callback should never be handed more frames than `buffer_frames()` announces. If the server gives a period of zero at opening, the opening should fail with a clear reason.

`JackStream` reads the server's period once, in `open`, with `jack_get_buffer_size`. It stores the value in `frames_` and sizes `interleaved_` to that many frames times `channels_`. From then on `process` treats that size as a hard limit. When `frames * channels` exceeds `interleaved_.size()`, an output stream fills its ports with zeros, an input stream does nothing, and both call `report` with "the JACK server's period grew past the stream's buffer" and return.

The limit itself has a good cause. `process` runs in JACK's process callback, where allocating memory is out of the question, so the buffer has to be sized beforehand. The mistake is to conclude that a longer period cannot be served. The period is only the number of frames due in one cycle, and nothing forces all of them through the interleaved buffer in one pass. The stream has all it needs to go on, yet it gives up.

This matters because a JACK period is not fixed for the life of a client. JACK lets it be changed at run time, and PipeWire adjusts it as programs with different latency wishes come and go. A stream opened while some low-latency program holds the period down meets a longer one when that program leaves. The user then loses the sound because an unrelated program was closed.

I want to split a long period into blocks of at most `frames_` frames and run each block through the existing buffer. For output, the callback fills a block, and the block is spread over the ports at the right offset. For input, a block is gathered from the ports and handed to the callback. The period is finished when the blocks add up to `frames`.

One alternative is to grow `interleaved_` from JACK's buffer size callback. That allocates at a moment when the old buffer might still be in use, so it would need some care over threads, and it would hand the callback more frames than the stream announced. Another is to allocate for a generous maximum in `open`, which only moves the limit and has the same second drawback. Blocks need no new thread rules and have no upper bound on the period.

The second drawback is worth spelling out. `buffer_frames()` returns `frames_`, and the layer's interface describes that figure as the buffer size the device granted. Code that supplies the callbacks has probably sized its own scratch space from it. With blocks capped at `frames_`, that assumption holds however long the period gets. The callback type takes a sample count with each call, so several calls within one cycle fit its contract.

Take a stereo output stream opened at a period of 256 frames, so that `interleaved_` holds 512 samples. If the period becomes 1024 frames, the present check compares 2048 with 512, fills both ports with zeros and reports the error. With blocks, the callback runs four times in that cycle, each time for 512 samples, and the results land at frames 0, 256, 512 and 768 of the ports' buffers.

A period that is no multiple of the opening one works as well. For the same stream, 700 frames become blocks of 256, 256 and 188 frames, so the callback is asked for 512, 512 and 376 samples. A period of 256 frames or fewer gives a single block covering the whole period, which is the same callback call and the same copying as now. Only the longer periods behave differently.

The port buffers need some attention. `process` calls `port_buffer` for each port inside its copy loop, and with blocks that would become one `jack_port_get_buffer` call per port and block. The pointers stay the same throughout a cycle, so I fetch them once at its start into a vector that `open` has already sized to `channels_`. This keeps the real-time path free of allocation, and each block just adds its first frame to the stored pointer.

A zero period needs an answer, because blocks of at most zero frames would never make progress and the loop would spin forever on the audio thread. Today `open` accepts a zero from `jack_get_buffer_size`, and with an empty buffer every real period then counts as too long, so such a stream is silent from the start. I make `open` return a reason instead, in the same way it can already fail on a port that does not register. `process` can then rely on `frames_` being positive.

The error about the period goes away, since the condition it describes is no longer a failure. A caller that sees this text today stops seeing it, which is the intended difference. `report` and `reported_` stay, because `report` probably still carries the loss of the server from `on_shutdown`. `buffer_frames()` goes on returning the period from the opening even after the server changes it, and I state this beside the function, since the number now also serves as the cap on a block.

A test should open a stream at one period, raise the server's period, and check that every callback gets at most `buffer_frames()` times the channel count in samples, that the samples of one cycle add up to the whole period, and that no error arrives. Writing a running counter as output would expose a wrong offset between blocks, and feeding a ramp into an input stream would do the same for capture. An uneven period such as 700 over 256 belongs in there, along with a shorter one. This probably needs a server, or a stand-in for libjack, whose period can be changed while a client is active.

@@ -286,6 +286,10 @@
 // stream's owner, which can end the process or lose the report. Here only the stream's owner
 // ever closes the client (through jack_clients, which knows when libjack did); the loss is only
 // reported.
+//
+// The server may change its period while the stream runs (PipeWire does as programs come and
+// go). A period longer than the one at the opening goes through the stream's callback in blocks
+// of at most buffer_frames() frames, so that the callback never gets more than was announced.
 class JackStream : public AudioStream {
  public:
   JackStream(OutputCallback out, InputCallback in, ErrorCallback error, std::uint16_t channels)
@@ -333,7 +337,10 @@
       ports_.push_back(port);
     }
     frames_ = jack_get_buffer_size(client_);
+    // process() works in blocks of this size: it must not be empty.
+    if (frames_ == 0) return std::string("the JACK server gives a period of 0 frames");
     interleaved_.assign(std::size_t(frames_) * channels_, 0.0f);
+    port_buffers_.assign(channels_, nullptr);
     jack_set_process_callback(client_, &JackStream::on_process, this);
     return std::nullopt;
   }
@@ -350,6 +357,8 @@
     return std::nullopt;
   }
 
+  // The server's period at the opening, whatever it becomes later: the most frames that one call
+  // of the stream's callback is given.
   std::uint32_t buffer_frames() const override { return frames_; }
 
  private:
@@ -360,8 +369,11 @@
                            device);
   }
 
-  static float* port_buffer(jack_port_t* port, jack_nframes_t frames) {
-    return static_cast<float*>(jack_port_get_buffer(port, frames));
+  // The ports' buffers are good for one period only: they are asked for once at its start.
+  void fetch_port_buffers(jack_nframes_t frames) {
+    for (std::size_t c = 0; c < ports_.size(); ++c) {
+      port_buffers_[c] = static_cast<float*>(jack_port_get_buffer(ports_[c], frames));
+    }
   }
 
   // The first error says what went wrong; later ones are not reported.
@@ -374,31 +386,43 @@
     return 0;
   }
 
+  // The interleaved buffer is sized once, off this thread: a period longer than it holds goes
+  // through it block by block.
   void process(jack_nframes_t frames) {
-    const std::size_t channels = ports_.size();
-    const std::size_t samples = std::size_t(frames) * channels;
+    fetch_port_buffers(frames);
+    std::size_t done = 0;
+    while (done < frames) {
+      const std::size_t block = std::min<std::size_t>(frames - done, frames_);
+      if (out_) {
+        play_block(done, block);
+      } else {
+        capture_block(done, block);
+      }
+      done += block;
+    }
+  }
+
+  // Has the callback fill `frames` frames and lays them in the ports' buffers from frame `first`
+  // of the period on.
+  void play_block(std::size_t first, std::size_t frames) {
+    const std::size_t channels = port_buffers_.size();
     float* buffer = interleaved_.data();
-    if (samples > interleaved_.size()) {
-      // The buffer is sized once, off this thread: a longer period plays silence.
-      if (out_) {
-        for (jack_port_t* port : ports_) std::fill_n(port_buffer(port, frames), frames, 0.0f);
-      }
-      report("the JACK server's period grew past the stream's buffer");
-      return;
-    }
-    if (out_) {
-      out_(buffer, samples);
-      for (std::size_t c = 0; c < channels; ++c) {
-        float* port = port_buffer(ports_[c], frames);
-        for (std::size_t f = 0; f < frames; ++f) port[f] = buffer[f * channels + c];
-      }
-    } else {
-      for (std::size_t c = 0; c < channels; ++c) {
-        const float* port = port_buffer(ports_[c], frames);
-        for (std::size_t f = 0; f < frames; ++f) buffer[f * channels + c] = port[f];
-      }
-      in_(buffer, samples);
-    }
+    out_(buffer, frames * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+      float* port = port_buffers_[c] + first;
+      for (std::size_t f = 0; f < frames; ++f) port[f] = buffer[f * channels + c];
+    }
+  }
+
+  // Hands the callback `frames` frames of the ports' buffers from frame `first` of the period on.
+  void capture_block(std::size_t first, std::size_t frames) {
+    const std::size_t channels = port_buffers_.size();
+    float* buffer = interleaved_.data();
+    for (std::size_t c = 0; c < channels; ++c) {
+      const float* port = port_buffers_[c] + first;
+      for (std::size_t f = 0; f < frames; ++f) buffer[f * channels + c] = port[f];
+    }
+    in_(buffer, frames * channels);
   }
 
   // On a libjack thread, which must be left to end on its own.
@@ -416,8 +440,9 @@
   jack_client_t* client_ = nullptr;  // booked_'s
   std::vector<jack_port_t*> ports_;
   std::vector<std::string> targets_;
-  std::vector<float> interleaved_;
-  std::uint32_t frames_ = 0;
+  std::vector<float*> port_buffers_;  // one per port, for the period under way
+  std::vector<float> interleaved_;    // one block: frames_ frames of every channel
+  std::uint32_t frames_ = 0;          // the server's period at the opening
   std::atomic<bool> reported_{false};
 };
 
